When the font replacement test fails while setting up the document, replacing the font or counting dark pixels, its output gives bare numbers or an uncaught exception. A failure there should report the engine's own message or the image tool's output, so the cause is readable from the log.

The test drives the engine through a chain of calls, but only RenderPageToImage and CloseFile stream Tarvoni::GetErrorMessage(pdf) when they fail. CreateNewPDFA, AddFontSearchPathA, OpenImportFileA, ImportPDFFile and ReplaceFontA report just the returned value against the expected one. If ReplaceFontA returns a negative code for "Courier", the log shows that number and no engine text, although this is the call the test is about. I give these five the same message the later two already have. For AddFontSearchPathA I also print the folder, because a result of 0 probably means that no font was found there, and the engine may then have no error text to offer.

The pixel count has a worse gap. RunTool returns standard output and error output together, and that text goes straight into std::stoi. If the PNG is missing because rendering failed, Python prints a traceback, std::stoi throws std::invalid_argument, and the test ends with an uncaught exception. The streamed ink never appears, since the exception leaves before EXPECT_GT can report anything. With the conversion inside ASSERT_NO_THROW, the same traceback is printed together with the image path and the exit status that RunTool already hands out. For an output of "850\n", both versions convert it to 850 and pass the check against 100.

I considered asserting only that the exit status is 0, but a tool can exit cleanly and still print a warning before the number, and std::stoi would then throw as it does now. Guarding the conversion covers both cases with one assertion, and the status goes into its message. An output of "12\n" still fails the threshold. There EXPECT_GT prints 12 itself, so the image path is the more useful thing to stream.

The expected values and the threshold of 100 stay as they are, and the messages are evaluated only when an assertion fails, so a passing run makes the same engine calls. No further test is needed, because the change concerns only what a failing run reports.

@@ -41,24 +41,29 @@
   std::string check;
   ASSERT_TRUE(engineobj_test::QpdfCheck(source, &check)) << check;
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, out.c_str()), 1);
-  ASSERT_GT(Tarvoni::AddFontSearchPathA(pdf, test_fonts::TrueTypeFamiliesFolder(), true), 0);
-  ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
-  ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, out.c_str()), 1) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_GT(Tarvoni::AddFontSearchPathA(pdf, test_fonts::TrueTypeFamiliesFolder(), true), 0)
+      << test_fonts::TrueTypeFamiliesFolder() << ": " << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, nullptr), 0) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0) << Tarvoni::GetErrorMessage(pdf);
   const void* helvetica = nullptr;
   Tarvoni::EnumDocFonts(pdf, &helvetica, &First);
   ASSERT_NE(helvetica, nullptr);
-  EXPECT_EQ(Tarvoni::ReplaceFontA(pdf, helvetica, name.c_str(), 0, true), 0);
+  EXPECT_EQ(Tarvoni::ReplaceFontA(pdf, helvetica, name.c_str(), 0, true), 0) << Tarvoni::GetErrorMessage(pdf);
   EXPECT_EQ(Tarvoni::RenderPageToImage(pdf, 1, png.c_str(), 72, 0, 0, 0, 2, 0, 2), 1) << Tarvoni::GetErrorMessage(pdf);
   EXPECT_EQ(Tarvoni::CloseFile(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
   Tarvoni::DeletePDF(pdf);
   EXPECT_TRUE(engineobj_test::QpdfCheck(out, &check)) << check;
   EXPECT_EQ(engineobj_test::RunTool("pdftotext '" + out + "' - | head -1"), "Hello\n");
   // The text is drawn: dark pixels where poppler puts the word.
+  int status = 0;
   const std::string ink = engineobj_test::RunTool(
       "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + png +
-      "').convert('L'); print(sum(1 for p in im.crop((10, 80, 110, 115)).getdata() if p < 128))\"");
-  EXPECT_GT(std::stoi(ink), 100) << ink;
+      "').convert('L'); print(sum(1 for p in im.crop((10, 80, 110, 115)).getdata() if p < 128))\"", &status);
+  // Without a number the tool's own words tell why.
+  int dark = 0;
+  ASSERT_NO_THROW(dark = std::stoi(ink)) << png << ", exit status " << status << ": " << ink;
+  EXPECT_GT(dark, 100) << png;
 }
 
 // A host TrueType family, and a standard font.
